Removing a zone table by saving it with no entries leaves other tables still linked to its number. Lookups that follow such a link find no table and give no zone. Those tables should instead be marked as continuing beyond the known rules, so the last known zone can still be given as uncertain.

In SaveZoneTable, an edited table with a number of 1 or more and no entries is a deletion. The loop over the old index leaves out the entries with that number, and every other table goes through AppendTable exactly as it was parsed, next_table included. A table that chained to the removed one therefore keeps a link to a number that is no longer in the index. LookupZone reports kNotInIndex for a chain that leads to a missing table and leaves the zone unchanged, even though the last entry before the broken link is a reasonable answer.

The header already has a value for this situation: kTableContinues means that the rules go on but are not in the table. I set next_table to it in the kept tables that point at the removed number. I could use kTableEnd instead, but that claims the last entry holds for all later dates, which nobody knows. I could also link to the removed table's own successor, but that would hide the gap in the rules between the two tables. The stored layout stays the same, because only the value of an existing field changes.

Suppose table 1 has next_table 2 and table 2 is saved with no entries. At present table 1 is written back with next_table 2, and the new index has no table 2. With the change, table 1 is written with next_table -1. A lookup past its last entry should then give that entry's zone, marked uncertain. If table 1 has next_table 0, it is written with 0 both before and after.

The condition has to exclude is_new, because a number below 1 could otherwise match kTableEnd or kTableContinues links. Saving a table that has entries must leave the links of the other tables alone. A test should remove a chained table, read its predecessor back and expect kTableContinues, and also check that an unrelated link survives. Anything that reads the predecessor, the text dump included, will see the new link value.

@@ -446,9 +446,13 @@
     }
 
     // A number below 1 asks for a new table. An edited table with no entries is a deletion: its
-    // old entries are dropped and nothing takes their place.
+    // old entries are dropped and nothing takes their place. Kept tables that chain to it are
+    // marked kTableContinues, since their later rules are no longer in the files.
     const bool is_new = table.header.table_number < 1;
     const bool has_entries = !table.entries.empty();
+    // A new table without entries removes nothing. Its number, below 1, could also be mistaken for
+    // the kTableEnd or kTableContinues link of a kept table.
+    const bool is_removal = !is_new && !has_entries;
     std::int32_t number = table.header.table_number;
     ZoneTable edited = table;
     startup::ByteWriter new_ndx;
@@ -459,7 +463,7 @@
     // The old index is walked in stored order and each kept table is re-parsed and copied, so the
     // new tables file is compact and every position recomputed. The edited table goes just before
     // the first entry numbered at or above it: with tables 1, 2 and 5, an edited table 3 lands
-    // between 2 and 5.
+    // between 2 and 5. A kept table changes only when its link leads to a removed table.
     for (const auto& entry : old_index) {
         if (!written && !is_new && entry.table_number >= number) {
             if (has_entries) {
@@ -474,6 +478,13 @@
             auto old_table = ParseTableAt(old_bin, entry.position);
             if (!old_table) {
                 return fail();
+            }
+            // Left as it is, a link to the removed table would end a lookup past this table's last
+            // entry with kNotInIndex. With kTableContinues the lookup answers with that last entry
+            // and marks it uncertain. Linking to the removed table's successor instead would hide
+            // the gap in the rules.
+            if (is_removal && old_table->header.next_table == number) {
+                old_table->header.next_table = kTableContinues;
             }
             AppendIndexEntry(new_ndx, entry.table_number, new_bin.size());
             AppendTable(new_bin, *old_table);
